A rigid body's motion goes wrong when its centre of mass moves or its kinematic state changes. If the centre shifts while the body spins, its linear velocity stays as it was, so the object jumps to a different speed. A body released from kinematic never sleeps again, drifts along frozen axes, and can receive forces queued before it became kinematic. A kinematic body also loses its velocity when its mass changes or it is rebuilt. The object should keep moving as it did, and a released body should sleep, respect its constraints and carry no old forces.

The common thread is state that Bullet keeps on a `btRigidBody` while this code changes what the body is. `RebuildBody` moves the centre of mass, and `ApplyMassAndKinematic` switches between dynamic and kinematic. Both keep the same Bullet object, so velocity, activation state and gathered forces survive unless something handles them. Five things currently come out wrong, and I treat them as one problem: the motion that a body brings into such a change has to mean the same thing afterwards.

The first is the centre of mass. Bullet's linear velocity is the velocity of that centre, and on a turning body it differs from point to point. `RebuildBody` overwrites `b.comFrame` with the new offset and, for an existing body, swaps the shape and sets the mass properties. Nothing in that branch touches the velocity. The number that described the old centre is therefore read as the velocity of the new one.

Take identity rotation, scale 1, linear velocity (0,0,0) and angular velocity (0,2,0), with the centre moving from (0,0,0) to (1,0,0). Today the linear velocity stays (0,0,0), now at the new centre, so the object's origin suddenly moves at (0,0,2). The right value for the new centre is the old velocity plus the angular velocity crossed with the shift, which is (0,0,-2). With that value, the origin still has velocity zero, as before.

I need the old `comFrame` before it is overwritten, so I keep a copy at that point. The shift is the difference of the two frames, turned by the object's rotation. I could instead subtract the body's old world position from the new pose, but that would also count a teleport made by code in the same step. The difference of frames depends only on where the centre sits in the object. It also covers a scale change, because `comFrame` includes the scale.

The first build must not be adjusted. A body that does not exist yet has no earlier centre, and any velocity it starts with is meant for the centre it is given. The correction therefore belongs only in the branch for an existing body. One ordering deserves a mention: code that moves the centre and then sets a velocity on a spinning body before the next rebuild will see that velocity carried over too, since the rebuild happens later. I accept that, because a rebuild cannot tell the two orders apart.

A centre that is not finite needs care. If `centerOfMass` becomes NaN, the shift is NaN, and adding it would spoil a velocity that is still good. Even setting a proper centre again would not help, because the old frame would still be NaN and the difference with it. I skip the correction when the shift is not finite, using the existing `IsFinite`. In that case the velocity stays exactly as it does today.

The second problem is sleep. `AddBody` puts a kinematic body into `DISABLE_DEACTIVATION`. On release, `ApplyMassAndKinematic` calls `setActivationState(ACTIVE_TAG)`, which looks like the matching undo. In Bullet, however, `setActivationState` ignores the request while the state is `DISABLE_DEACTIVATION`. The released body therefore never falls asleep, and it keeps whatever it touches awake as well. `forceActivationState` is the call that gets out of that state.

Wheeled bodies are meant to stay awake, so forcing `ACTIVE_TAG` must not change that for them. It does not, because `AddBody` sets `DISABLE_DEACTIVATION` again whenever `b.wheels` is not empty, and the body goes back into the world after the switch. I considered having `AddBody` reset the state of any body that is neither wheeled nor kinematic. That would reach bodies that never were kinematic, and I would first have to check who else sets that state, so I keep the change to the release itself.

The third problem is frozen axes. While a body is kinematic, Bullet derives its velocity from how it is moved, whatever its constraints say. `ApplyConstraints` cuts velocity along frozen axes, but `ApplyBodySettings` calls it only when `rb.constraints != b.constraints`. Suppose a body with X frozen is moved at (3,0,0) as a kinematic one and then released. The constraints have not changed, so it keeps (3,0,0). The linear factor scales only later changes in velocity, so contacts and friction along X cannot stop it either.

Setting `b.constraints` to -1 on release solves this with the idiom that the rebuild already uses. The check at the end of `ApplyBodySettings` then runs `ApplyConstraints`, and (3,0,0) becomes (0,0,0). Multiplying the velocity by the body's current factors inside the switch would be more direct, but those factors may be old. If code releases the body and unfreezes X in the same step, the old factors would wipe motion that the new constraints allow. Going through `ApplyConstraints` always uses the current flags.

The fourth problem is forces. Bullet clears gathered forces after each step only for the bodies on its non-static list. A kinematic body here has zero mass, which marks it static too, so it is not on that list. A force added just before the switch is therefore not used while the body is kinematic, and it acts on the first step after the release. I clear the forces at the moment the body turns kinematic, together with its velocities. Clearing them on release would be wrong, because code may release a body and push it in the same step, and that push must count.

The fifth is smaller. The kinematic branch zeroes the velocities on every pass, including passes for a body that is already kinematic and only had its mass changed or its shape rebuilt. The next step derives the velocity again, but a release before that step starts from rest instead of from the motion. I zero the velocities only when `b.kinematic` is still false. That field is written later in the function, so inside the branches it still holds the previous state. A new body starts with it false and is stopped as it is today.

Tests should pin down each case by behaviour. A spinning body whose centre moves should keep the velocity of its origin, and the same change without spin should leave the linear velocity alone. A body released on the floor should be asleep after enough quiet time, while a wheeled one should stay awake. A body with X frozen that is moved along X and then released should not advance along X.

Two more tests cover the forces and the kinematic velocity. A force added in the step where a body turns kinematic should have no effect after the release, while a force added together with the release should act. Changing the mass of a moving kinematic body, syncing and then releasing it should keep its speed. The remaining work is in the comments: those near the activation state, the constraint check and the velocity cut should say how a release depends on them, since the order of the settings now matters there.

@@ -29,6 +29,27 @@
     btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
     if (!empty) compound.calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// Carries a body's linear velocity over to a centre of mass that has moved by `shift` (world axes)
+// within the body. Bullet's linear velocity is that of the centre of mass, so on a turning body
+// each centre has its own.
+void CarryVelocityToCenter(btRigidBody& body, Vec3 shift) {
+    // A centre that is not finite, old or new, says nothing about the motion.
+    if (!IsFinite(shift)) return;
+    // At rest but for a spin of (0,2,0), a centre moved by (1,0,0) gets (0,0,-2). The object's
+    // origin then goes on at the velocity it had.
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(ToBt(shift)));
+}
+
+// Ends the free motion of a body that code takes over.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // After a step Bullet clears the forces of its non-static bodies only. Zero mass marks a
+    // kinematic body static too, so a force gathered before the switch would wait and act on the
+    // first step after the release.
+    body.clearForces();
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
     Vec3 bodyScale = rb.transform().lossyScale();
     // Bullet puts a body's origin at its centre of mass. This is the scaled, unrotated offset from
     // the object's origin to it.
+    const Vec3 oldComFrame = b.comFrame;  // the velocity Bullet holds belongs to this centre
     b.comFrame = bodyScale * b.com;
 
     auto compound = std::make_unique<btCompoundShape>(true, int(b.parts.size()));
@@ -97,6 +119,10 @@
         b.body->setCollisionShape(compound.get());
         b.body->setMassProps(mass, inertia);
         b.body->updateInertiaTensor();
+        // The shift is taken within the object, not between world poses: a move by code in the
+        // same step is no motion of the centre. A body just created needs none of this, as its
+        // first velocity is meant for the centre it starts with.
+        CarryVelocityToCenter(*b.body, rb.transform().rotation() * (b.comFrame - oldComFrame));
     }
     // The old compound and its children are freed only now that the body uses the new one. The
     // compound does not own its children, so `partShapes` has to live as long as it does.
@@ -131,6 +157,8 @@
     b.layer = b.rb->gameObject().layer();
     world->addRigidBody(b.body.get());
     b.inWorld = true;
+    // These bodies never sleep. ApplyMassAndKinematic lifts this when a body stops being kinematic,
+    // before it adds the body again, so one with wheels gets it back here.
     if (!b.wheels.empty() || b.rb->isKinematic) b.body->setActivationState(DISABLE_DEACTIVATION);
 }
 
@@ -178,6 +206,8 @@
         b.useGravity = rb.useGravity;
         b.body->activate(true);
     }
+    // Stays after the kinematic switch: a body released there has its constraints applied afresh,
+    // with the flags it has now.
     if (rb.constraints != b.constraints) ApplyConstraints(b);
 }
 
@@ -194,12 +224,21 @@
     if (rb.isKinematic) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(0, btVector3(0, 0, 0));
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        // `b.kinematic` still tells what the body was until now. One that was kinematic already
+        // keeps the velocity Bullet derived from its motion, so a release before the next step
+        // starts from that motion and not from rest.
+        if (!b.kinematic) StopMotion(body);
     } else {
         body.setCollisionFlags(flags);
         body.setMassProps(rb.mass, inertia);
-        if (b.kinematic) body.setActivationState(ACTIVE_TAG);
+        if (b.kinematic) {
+            // setActivationState does nothing on a body in DISABLE_DEACTIVATION, which every
+            // kinematic body is in; only the forced call lets it sleep again.
+            body.forceActivationState(ACTIVE_TAG);
+            // The velocity derived from kinematic motion pays no heed to frozen axes, so the
+            // constraints have to cut it even when the flags are the same as before.
+            b.constraints = -1;
+        }
     }
     // setMassProps changes only the local inertia; this carries it over to the world-space tensor.
     body.updateInertiaTensor();
@@ -220,7 +259,8 @@
     b.body->setLinearFactor(lin);
     b.body->setAngularFactor(ang);
     // The factors only scale later changes in velocity, so motion already there is cut here:
-    // (3,2,0) with X frozen becomes (0,2,0).
+    // (3,2,0) with X frozen becomes (0,2,0). That includes what a body released from kinematic
+    // brings along from the way it was moved.
     b.body->setLinearVelocity(b.body->getLinearVelocity() * lin);
     b.body->setAngularVelocity(b.body->getAngularVelocity() * ang);
     b.constraints = c;
